When OK is pressed in the layer dialog while one of the three menus has no layer chosen, the dialog still returns a choice, with a meaningless number in place of that layer. The user gets no hint here about which menu is at fault. The dialog should say which of Image 1, Image 2 or the mask lacks a layer, and stay open so it can be chosen or cancelled.

active_layer asks gimp_int_combo_box_get_active for the menu's value and returns 0 when there is no active entry. If the call succeeds, it returns whatever value the entry has. On GTK_RESPONSE_OK, run() puts the three results straight into a layer_choice, so a menu without a layer looks the same as one with a layer. The cause is the plain int32_t return type: it has no way to express "nothing chosen", so run() cannot react.

Suppose the menus hold layers 12 and 9, and the mask menu has no active entry. Today OK returns {12, 9, 0}. The run logic probably refuses that later as an unknown layer, but by then the fact that a menu was empty is lost. A second case is an active entry that is not a layer. The combo box probably shows a placeholder with a negative value when it has nothing to list. If that value is -1, it goes into the choice as if it were an item ID. In the host interface, 0 already means "no layer" and -1 means the automatic seam of the overlap dialog, so neither should leave this dialog as a layer.

I make active_layer return an empty std::optional both for a failed lookup and for an ID that is not positive. Testing only the boolean result would let the placeholder through. In run(), the three menus are read first, and the choice is returned only if all of them have a layer. Otherwise the dialog shows a message through gimp_message, moves the focus to the menu concerned, and goes round the loop again. Returning std::nullopt instead would be wrong, because the caller reads that as Cancel and the user would lose the other two choices. With the example above, the user now sees "No layer is chosen as the mask." followed by the advice to choose one or cancel, and the first two menus keep 12 and 9.

If several menus are empty, only the first in the order Image 1, Image 2, mask is reported, which is also where the focus goes; the next one comes up at the next OK. The messages are whole sentences in an array indexed like menus_, because the label texts carry a mnemonic underscore and a colon that would have to be stripped first. Cancel and closing the window take the same branch as before, so a user who has no suitable layer can still leave.

A check should confirm that 12, 9 and 4 still come back as {12, 9, 4} without a message. It should also confirm that a menu without an active entry, and one whose active value is -1, each give the message for that menu and keep the dialog open. Finally, Cancel after such a message must still return nothing.

@@ -28,9 +28,19 @@
       menu, PANGO_PIXELS(char_width * texts::menu_name_chars) + kArrowAndFrame, -1);
 }
 
-int32_t active_layer(GtkWidget* menu) {
+// Shown when OK is pressed while a menu has no layer; in the order of the menus.
+constexpr const char* kNoLayerMessages[3] = {
+    "No layer is chosen as Image 1. Please, choose one or cancel the blend.",
+    "No layer is chosen as Image 2. Please, choose one or cancel the blend.",
+    "No layer is chosen as the mask. Please, choose one or cancel the blend."};
+
+// The menu's layer, or nothing when the menu has no active entry or its entry stands for no
+// layer: the IDs of layers are positive.
+std::optional<int32_t> active_layer(GtkWidget* menu) {
   gint id = 0;
-  if (!gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(menu), &id)) return 0;
+  if (!gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(menu), &id) || id <= 0) {
+    return std::nullopt;
+  }
   return id;
 }
 
@@ -81,8 +91,15 @@
     const gint response = gimp_dialog_run(GIMP_DIALOG(dialog_));
     if (dialog_ == nullptr) return std::nullopt;  // destroyed from outside while running
     if (response == GTK_RESPONSE_OK) {
-      return layer_choice{active_layer(menus_[0]), active_layer(menus_[1]),
-                          active_layer(menus_[2])};
+      const std::optional<int32_t> layers[3] = {active_layer(menus_[0]), active_layer(menus_[1]),
+                                                active_layer(menus_[2])};
+      int missing = 0;
+      while (missing < 3 && layers[missing].has_value()) ++missing;
+      if (missing == 3) return layer_choice{*layers[0], *layers[1], *layers[2]};
+      // Name the first menu without a layer and let the user choose again.
+      gimp_message(kNoLayerMessages[missing]);
+      gtk_widget_grab_focus(menus_[missing]);
+      continue;
     }
     if (response == GTK_RESPONSE_CANCEL || response == GTK_RESPONSE_DELETE_EVENT) {
       return std::nullopt;
